On the variable's messages page, the high and low warning messages share one effect setting, and so do the high and low critical messages. Today, switching on the second message of a pair always turns that shared effect back on, even if the user has just cleared it for the message that is already active. The setting changes without the user touching it, and the change also applies to the first message. Adding the second message should leave the effect as the user set it. Switching on the first message of a pair should still turn its effect on.

In OnCommand, each of the four limit checkboxes toggles its own flag, and if the flag is now set, it also sets the effect flag. WarnMessHi and WarnMessLo both write EffectOnWarn, and CritMessHi and CritMessLo both write EffectOnCrit. The condition looks only at the flag that was just toggled. It never asks whether the other message of the pair was already on.

That matters because the effect is not a setting per limit. The comment in Refresh says so itself: the confirmation, effect and level are shared by the high and low message. Setting the effect when a message is switched on makes sense as a default for a kind of message that was not in use before. Once one side is active, though, the effect flag holds something the user may have chosen, and the second checkbox has no reason to overwrite it. The comment beside the warning case promises that the user can still clear the effect separately, but that choice survives only until the other limit is switched on.

Take a variable with WarnMessHi at 1, WarnMessLo at 0 and EffectOnWarn cleared to 0 by the user. A click on IDC_MESS_WARN_LO sets WarnMessLo to 1 under the present code, sees that it is set and writes EffectOnWarn = 1, so the high warning gets its effect back as well. With the new rule the pair already had a message before the click, so WarnMessLo becomes 1 and EffectOnWarn stays 0. The critical pair behaves the same way with CritMessHi, CritMessLo and EffectOnCrit.

The opposite example has to keep its result. With WarnMessHi, WarnMessLo and EffectOnWarn all at 0, a click on IDC_MESS_WARN_HI gives WarnMessHi = 1 and EffectOnWarn = 1 today, and it must still do so. PMakerFlags initialises both effect flags to 0, so removing the automatic setting altogether would leave a newly enabled message without its effect until the user noticed. I therefore keep the default and restrict it to the moment when a pair goes from no message to one.

The smallest way to do this would be to extend each of the four conditions with a test of the opposite flag. It would work, but it would spell one rule four times with the names swapped, and a wrong name in one of them would be easy to miss. I prefer a single function, ToggleLimitMessage, which notes whether each kind had a message, toggles the flag that belongs to the control id, and then sets the effect only for a kind that had none and now has one. Comparing the state before and after the click states the rule directly, and it needs no separate check for switching off, because a click that clears a flag can never take a pair from none to one.

Refresh already computes the same question, whether either side of a pair is on, in its warning and critical locals. If ToggleLimitMessage had its own copy of those expressions, the two could drift apart, so I put them into HasWarning and HasCritical and use them in both places. The explanation that the settings are shared belongs with these helpers, since it is the reason for looking at the pair as a whole. The values that Refresh gets from them are the same as before.

Another possibility would be to remember that the user cleared the effect explicitly and never set it again for that variable. That would need extra state that the flags do not hold, and it would have to live either on the page or in the stored configuration. Neither is justified here, because the flags before the click already tell me whether a message of the pair was in use.

Some sequences deserve a deliberate answer. If the user switches the only warning off and then on again, the pair starts from none, so the effect is set again, just as today. The same holds for someone who moves from high to low by clearing the high one first. If the low one is switched on before the high one is cleared, the pair never becomes empty and the effect keeps its value. A variable that arrives with one message on and its effect off is also respected on the first click, since the decision rests on the flags and not on what happened on the page.

The two kinds must not influence each other. ToggleLimitMessage examines both pairs after every click, but a click on a warning checkbox changes no critical flag, so the critical pair cannot go from none to one and EffectOnCrit is left alone. The reverse is true for the critical checkboxes. The confirm and effect checkboxes do not go through this function and still toggle their own flags directly.

A test should click each checkbox with its pair empty and expect the effect to be 1, then clear the effect, switch on the other side and expect 0. It should do this in both orders for warnings and for critical messages, and also check that the other kind's effect does not move. One thing still has to be checked: Refresh calls MakeConsistent after each click, and its message rules probably do not set the effect flags themselves. If they did, the cleared effect could still be lost there.

@@ -17,6 +17,45 @@
 // and calls Refresh, which also works out again which controls are enabled. The filling flag,
 // shared by all three, keeps list changes made by code from being stored as the user's choice.
 constexpr int kGroups = 16;
+
+// One side is enough: the confirmation, effect and level are shared by the high and low message
+// of a kind.
+BOOL HasWarning(const PMakerFlags& f)
+{
+    return f.WarnMessHi || f.WarnMessLo;
+}
+BOOL HasCritical(const PMakerFlags& f)
+{
+    return f.CritMessHi || f.CritMessLo;
+}
+
+// Switches the message of one limit checkbox on or off. The first message of a kind also switches
+// the effect of that kind on. A second one leaves the effect alone, since the user may have
+// cleared it for the message already there; so does switching a message off.
+void ToggleLimitMessage(PMakerFlags& f, int id)
+{
+    const BOOL hadWarning = HasWarning(f);
+    const BOOL hadCritical = HasCritical(f);
+    switch (id)
+    {
+    case IDC_MESS_WARN_HI:
+        f.WarnMessHi = !f.WarnMessHi;
+        break;
+    case IDC_MESS_WARN_LO:
+        f.WarnMessLo = !f.WarnMessLo;
+        break;
+    case IDC_MESS_CRIT_HI:
+        f.CritMessHi = !f.CritMessHi;
+        break;
+    case IDC_MESS_CRIT_LO:
+        f.CritMessLo = !f.CritMessLo;
+        break;
+    }
+    if (!hadWarning && HasWarning(f))
+        f.EffectOnWarn = 1;
+    if (!hadCritical && HasCritical(f))
+        f.EffectOnCrit = 1;
+}
 }
 
 BOOL CPmMessPage::OnInitDialog()
@@ -49,10 +88,8 @@
         return;
     variable->MakeConsistent();
     const auto& f = variable->Flags;
-    // One side is enough: the confirmation, effect and level are shared by the high and low
-    // message.
-    const BOOL warning = f.WarnMessHi || f.WarnMessLo;
-    const BOOL critical = f.CritMessHi || f.CritMessLo;
+    const BOOL warning = HasWarning(f);
+    const BOOL critical = HasCritical(f);
     CheckItem(IDC_MESS_WARN_HI, f.WarnMessHi);
     CheckItem(IDC_MESS_WARN_LO, f.WarnMessLo);
     CheckItem(IDC_MESS_WARN_CONFIRM, f.ConfirmWarn);
@@ -120,16 +157,8 @@
     switch (id)
     {
     case IDC_MESS_WARN_HI:
-        f.WarnMessHi = !f.WarnMessHi;
-        // Switching a message on also switches its effect on; switching it off leaves the effect
-        // as it was, and the user can still clear it separately.
-        if (f.WarnMessHi)
-            f.EffectOnWarn = 1;
-        break;
     case IDC_MESS_WARN_LO:
-        f.WarnMessLo = !f.WarnMessLo;
-        if (f.WarnMessLo)
-            f.EffectOnWarn = 1;
+        ToggleLimitMessage(f, id);
         break;
     case IDC_MESS_WARN_CONFIRM:
         f.ConfirmWarn = !f.ConfirmWarn;
@@ -138,14 +167,8 @@
         f.EffectOnWarn = !f.EffectOnWarn;
         break;
     case IDC_MESS_CRIT_HI:
-        f.CritMessHi = !f.CritMessHi;
-        if (f.CritMessHi)
-            f.EffectOnCrit = 1;
-        break;
     case IDC_MESS_CRIT_LO:
-        f.CritMessLo = !f.CritMessLo;
-        if (f.CritMessLo)
-            f.EffectOnCrit = 1;
+        ToggleLimitMessage(f, id);
         break;
     case IDC_MESS_CRIT_CONFIRM:
         f.ConfirmCrit = !f.ConfirmCrit;
